The file display tests leave several boundary cases unpinned. A name is read at only one cut length, and the application's own name is only read with ample room. The application's file is never compared with a file of the same name in another folder. Virtual folders are only tried with format 0, the rectangle and flag arguments are always null and false, and a folder without an icon is looked up but not drawn. Please cover these cases against the documented behaviour, because a regression in any of them would currently go unnoticed.

The contract of these functions is mostly about limits. A name takes at most length - 1 characters, only the application's own file shows the application's name, and a virtual folder without an icon has none whatever else is passed. The present checks touch each rule once, at a comfortable value. I want the checks to stand on the limits themselves, and the program needs no change for that.

Names are the clearest gap. The present check gives the nine characters of "notes.txt" a buffer of six and expects "notes". That proves some cutting takes place, but it does not tell a correct limit from one that goes wrong only when the name just fits. With a length of 10 the name and its terminator fit exactly, so the whole "notes.txt" must come back. With a length of 9 the result must be "notes.tx", and with a length of 1 only the terminator fits, so the result is the empty string.

A cut name can also look right while the function writes beyond the space it was given. Comparing the string alone stops at the terminator and misses that. I therefore fill a 16-byte buffer with '#' before each call, pass the smaller length, and compare everything from that length onwards with the same filler. For length 10 the last six bytes must still be '#'. I make no claim about bytes between the terminator and the length, since the function may pad there.

The application's name takes a different source from the file's name, so its cut deserves its own check. At present it is read into 256 bytes, which is more than the 31 characters ut_application_name_get can give. Reading it again into five bytes must yield the first four characters of the expected name. I take that prefix with substr from the name the process reports, because the test program's name is not something to write down as a literal, and substr also copes with a name shorter than four characters.

The rule that only the application's own file gets that name needs a counterexample. The present test makes notes.txt the application's file and asks only about that same file, so a comparison that looked at the name and ignored the folder would pass. A second notes.txt inside the inner folder settles this: it has the same name but a different directory, and it must be shown as "notes.txt". The fixture can write it next to the first file. The folder's format is probably unaffected, since the special format for folders is meant for numbered pictures and a text file is not one.

en_application_file_identifier is a global, and the present test restores it before comparing anything. I keep that order: the second identifier is made before the global changes, all three names are read while it is changed, and the saved value goes back before any expectation about those names. The comment there speaks of a single call, so it has to speak of several.

For the icons, every virtual row passes format 0. That leaves open whether a registered format could lend its icon to a virtual folder. The header says that virtual items other than the desktop overview, the network and the recent items have none. With the inner folder's format, whose icon is 350, the second places folder must still return false and leave 0, and the desktop overview must still give FID_ICON_COMPUTER. I do not add a row with a dance format on a virtual folder, because the header does not clearly say which rule wins there.

The header also says that the rectangle and the flag are not read, yet the loop always passes nullptr and false. A second lookup for each row, with a one-pixel rectangle and true, must give the same return value and the same icon. It starts from its own data holding -1, so a lookup that left the field alone would be caught. Since two rows now expect 0, the comment about the row with icon 0 becomes plural.

The drawing check for "no icon" uses data that has been disposed. The other way to hold none is a lookup that finds none, so I look up the second places folder, draw the result on the same blank canvas and expect all 256 pixels to stay white. Disposing that data must also be harmless and leave 0. I do not test an empty rectangle, because the documentation of the icon drawing does not say what happens then.

I put the length cases in a test of their own, since they concern any file name and not the application's. A small table with the length and the expected text fits the way the icon cases are already written, and printing the length with each failure shows which limit broke. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which icon and which name a file identifier is shown with, using a real folder on disk
  * and a few virtual folders. The fixture registers the file formats first, because the folder row
- * looks its format up, then writes one file and one inner folder for the tests to point at.
+ * looks its format up, then writes one file and one inner folder, which holds a file of the same
+ * name, for the tests to point at.
  * Display data is filled by one call, drawn through the current port and then disposed, so the
  * drawing checks read the pixels of a canvas made current beforehand.
  */
@@ -31,6 +32,7 @@
         fm_file_kind_formats_register();
         std::filesystem::create_directories(folder_ + "/inner");
         std::ofstream(folder_ + "/notes.txt") << "notes";
+        std::ofstream(folder_ + "/inner/notes.txt") << "other notes";
     }
     // A test leaves the port of one of its local canvases current, and that canvas is gone once
     // the body ends, so the port is cleared before anything else runs.
@@ -73,14 +75,24 @@
         {virtual_folder(DIR_VIRTUAL_NETWORK_ID), 0, FID_ICON_NETWORK, "the network"},
         {virtual_folder(DIR_VIRTUAL_PLACES_1_ID), 0, FID_ICON_RECENT, "the recent items"},
         {virtual_folder(DIR_VIRTUAL_PLACES_2_ID), 0, 0, "the second places folder has none"},
+        {virtual_folder(DIR_VIRTUAL_DESKTOP_ID), ffr_file_format_get_f(&inner), FID_ICON_COMPUTER,
+         "the desktop overview, given a folder's format"},
+        {virtual_folder(DIR_VIRTUAL_PLACES_2_ID), ffr_file_format_get_f(&inner), 0,
+         "the second places folder, given a folder's format"},
     };
     for (const auto& c : cases) {
         FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE data{-1};
-        // The return value says whether there is an icon: the row with icon 0 must return false
+        // The return value says whether there is an icon: the rows with icon 0 must return false
         // and still leave 0 in the data.
         EXPECT_EQ(fid_file_identifier_display_data_get_f(&data, &c.file, c.format, nullptr, false), c.icon != 0)
             << c.what;
         EXPECT_EQ(data.icon, c.icon) << c.what;
+        // The rectangle and the flag are not read, so giving them changes nothing.
+        const gm_2d_rect_type pixel{0, 0, 1, 1};
+        FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE again{-1};
+        EXPECT_EQ(fid_file_identifier_display_data_get_f(&again, &c.file, c.format, &pixel, true), c.icon != 0)
+            << c.what << ", with a rectangle and the flag";
+        EXPECT_EQ(again.icon, c.icon) << c.what << ", with a rectangle and the flag";
     }
 
     // The icon is drawn scaled into the rectangle; none draws nothing; disposing twice is harmless.
@@ -99,6 +111,37 @@
     hg_current_port_set(blank.port());
     fid_file_identifier_display_icon_draw(&data, &rect);
     EXPECT_EQ(blank.count(WHITE_PIXEL), 16 * 16);
+
+    // A lookup that finds no icon leaves data that draws nothing and can be disposed as well.
+    const FM_FILE_IDENTIFIER_TYPE places = virtual_folder(DIR_VIRTUAL_PLACES_2_ID);
+    FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE none{-1};
+    EXPECT_FALSE(fid_file_identifier_display_data_get_f(&none, &places, 0, nullptr, false));
+    fid_file_identifier_display_icon_draw(&none, &rect);
+    EXPECT_EQ(blank.count(WHITE_PIXEL), 16 * 16) << "a virtual folder without an icon";
+    fid_file_identifier_display_data_dispose(&none);
+    EXPECT_EQ(none.icon, 0);
+}
+
+TEST_F(FileDisplay, ANameIsCutToItsLengthAndNothingIsWrittenPastIt) {
+    const FM_FILE_IDENTIFIER_TYPE notes = at("notes.txt");
+    const FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE data{};
+    struct {
+        int32_t length;
+        const char* shown;
+    } cases[] = {
+        {1, ""}, // room for the terminator alone
+        {2, "n"},
+        {9, "notes.tx"},   // one character short
+        {10, "notes.txt"}, // an exact fit
+        {11, "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a byte written past the length shows.
+        std::string buffer(16, '#');
+        EXPECT_TRUE(fid_file_identifier_display_name_get_f(&data, &notes, buffer.data(), c.length)) << c.length;
+        EXPECT_STREQ(buffer.c_str(), c.shown) << c.length;
+        EXPECT_EQ(buffer.substr(size_t(c.length)), std::string(16 - size_t(c.length), '#')) << c.length;
+    }
 }
 
 TEST_F(FileDisplay, TheApplicationsOwnFileShowsTheApplicationsName) {
@@ -108,16 +151,21 @@
     char name[6];
     EXPECT_TRUE(fid_file_identifier_display_name_get_f(&data, &notes, name, sizeof name));
     EXPECT_STREQ(name, "notes") << "cut to length - 1";
-    // The application's identifier is a global, so it is put back right after the call and before
+    const FM_FILE_IDENTIFIER_TYPE namesake = at("inner/notes.txt");
+    // The application's identifier is a global, so it is put back right after the calls and before
     // the results are compared.
     const FM_FILE_IDENTIFIER_TYPE saved = en_application_file_identifier;
     en_application_file_identifier = notes;
-    char own[256];
+    char own[256], cut[5], other[256];
     fid_file_identifier_display_name_get_f(&data, &notes, own, sizeof own);
+    fid_file_identifier_display_name_get_f(&data, &notes, cut, sizeof cut);
+    fid_file_identifier_display_name_get_f(&data, &namesake, other, sizeof other);
     en_application_file_identifier = saved;
     char expected[32];
     ut_application_name_get(expected);
     EXPECT_STREQ(own, expected);
+    EXPECT_EQ(std::string(cut), std::string(expected).substr(0, sizeof cut - 1)) << "cut to length - 1";
+    EXPECT_STREQ(other, "notes.txt") << "a file of the same name in another folder";
 }
 
 } // namespace
